Errors from dialing, reading and writing a TCP connection all come back with kind `Other`, no OS error number and no record of which wait ran out, although the library promises that its own errors always have a specific kind. A program therefore cannot tell a refused connection from a time-out or a stop without parsing the message. Bad addresses, failed connects, failed reads and writes, time-outs and stops should report the documented kind, plus the errno or the wait where there is one. Failures on the way to a proxy should count as the proxy's. Message texts must stay as they are.

The errors built here go through the one-argument constructor `Error(std::string)`. That constructor delegates with `ErrorKind::Other`, leaves `osError()` at 0 and leaves `timeout()` at `Wait::None`. The comment on `ErrorKind::Other` reserves it for errors that a program makes itself and says that the library's own errors always have one of the other kinds. The messages are therefore right, but the structured half of each error is empty.

The information is lost at the point where the text is made. `fail` receives `err` as an integer and passes only `errnoReason(err)` on to `dialError`, so the number is gone once the string exists. `Read` and `writeAll` do the same with `errno`. The time-out branches pass the literal "i/o timeout", which does not say whether a connect, a handshake or an idle read ran out.

Take a dial to 127.0.0.1 port 1 where nothing listens, with no label. Today the message is "dial tcp 127.0.0.1:1: connect: connection refused", the kind is `Other` and `osError()` is 0. With the new code the message is the same, the kind is `Refused` and `osError()` is `ECONNREFUSED`. A comparison of `code()` with `std::errc::connection_refused`, which the comment on the error category advertises, can then hold.

I could derive the kind from the message afterwards, but `std::strerror` text depends on the C library, and two failures can share a phrase. Classifying the errno while it is still a number is direct. So I want one function in the anonymous namespace that maps a dial's errno to a kind, and a `dialError` that takes the kind and the errno together with the reason.

The mapping follows the descriptions of the kinds. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` each have an exact counterpart. `EMFILE` and `ENFILE` are a want of descriptors, and `EADDRNOTAVAIL` is what `connect` gives when the local ports are used up, so these three become `Limit`. `ENOMEM` and `ENOBUFS` become `OutOfMemory`. Any other number falls to `IO`, which is the closest general kind and the one the engine already starts from for its own failures.

`ETIMEDOUT` needs a moment's thought. The kernel can give up on a connect before our own deadline does, or when no connect time-out is set at all. For the caller this is still a connect whose wait ran out, so it becomes `TimedOut` with `gopher::Wait::Connect`, and it keeps its errno. Our own "i/o timeout" gets the same kind and the same wait, but an `osError()` of 0, since no system call failed.

A labelled dial is one made to a proxy. The comment on `ErrorKind::Proxy` says that the proxy's failed connection belongs to that kind, with `osError()` saying how it failed, while time-outs and a want of descriptors or memory keep their own kinds. `dialError` already branches on `options.label`, so the rule belongs there. With the label "socks5 proxy 127.0.0.1:1080" and a refused connect, the kind is `Proxy` and `osError()` is `ECONNREFUSED`, where today they are `Other` and 0. The message stays "socks5 proxy 127.0.0.1:1080: connect: connection refused".

An open connection needs a different rule. `IO` is documented as covering an established connection that is reset, closed or fails in a read or write, so a late `ETIMEDOUT` or `EHOSTUNREACH` from `recv` should be `IO` and not pass for a failed connect. For that reason I do not run reads and writes through the whole dial mapping. I use it only to recognise a want of memory, which keeps `OutOfMemory`.

`Conn::failure` is public and takes only an operation and a reason, and other code may call it, so its signature has to stay. It can still choose between `Proxy` during a proxy's handshake and `IO` otherwise, because it already tests `handshaking_`. Since `Error` has no setter for the kind or the errno, two small helpers build a new `Error` from the message that `failure` returns: one for a failed system call, one for a wait that ran out. The wording of read and write errors thus stays in one place.

Which wait ran out depends on the same flag. During the proxy's handshake the wait is `gopher::Wait::Handshake`, otherwise `gopher::Wait::Idle`. The qualification matters, because the plain `Wait` in this namespace is the enum with `ready`, `timedOut` and `canceled`, which `await` returns. The flag is a private member, so `Read` and `writeAll` test it themselves and pass the result to the helper.

The remaining errors need only a kind. An unbalanced bracket or a port outside 0 to 65535 is refused before any I/O, which is how `Invalid` is described. Both places that return `kCanceled`, the race and `Conn::stop`, become `Canceled`. Port 65536, for example, still gives "dial tcp: address 65536: invalid port", but as `Invalid` where it is `Other` today.

The failing `poll` in the race uses `errno` twice once the number is reported as well: once for the text and once for the kind and `osError()`. Building the text calls other functions, which could change `errno`, and the order in which arguments are evaluated is not fixed. I therefore copy it to a local first. The read and write helpers avoid the problem because they take the number by value before they build any text.

Callers will notice the difference in `kind()`, `code()`, `osError()` and `timeout()`, and probably in `retryable()` too, since its comment says it follows the kind's advice. Code that retries on it may now try again after a connection reset, which is documented as worth retrying. Errors from the name lookup come from the lookup layer; whether they carry their kinds still has to be checked there.

Tests should pin the kind and the errno next to the message they already expect. The useful cases are a refused dial with and without a label, an invalid port, a bracket left open, a read that hits a short idle time-out, and a stop during a read. A read that times out between `handshake` and `handshakeDone` should give `TimedOut` with `Wait::Handshake` and not `Proxy`, because that is the case where the two rules meet.

@@ -31,16 +31,67 @@
 constexpr auto kFallbackDelay = std::chrono::milliseconds(300);
 constexpr int kKeepAliveSeconds = 15;
 
+// The kind of a dial's failure, from the errno of its system call.
+ErrorKind dialKind(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return ErrorKind::Refused;
+    case EHOSTUNREACH:
+      return ErrorKind::HostUnreachable;
+    case ENETUNREACH:
+      return ErrorKind::NetworkUnreachable;
+    case ETIMEDOUT:
+      return ErrorKind::TimedOut;
+    case EMFILE:
+    case ENFILE:
+    case EADDRNOTAVAIL:  // connect found no free local port
+      return ErrorKind::Limit;
+    case ENOMEM:
+    case ENOBUFS:
+      return ErrorKind::OutOfMemory;
+    default:
+      return ErrorKind::IO;
+  }
+}
+
 // A failure of a dial: "dial tcp[ <address>]: <reason>", or "<label>:
-// <reason>" when the options name the connection.
+// <reason>" when the options name the connection. `osError` is the errno
+// behind it, or 0.
 Error dialError(const DialOptions& options, const Address* at,
-                std::string_view reason) {
+                std::string_view reason, ErrorKind kind, int osError) {
+  std::string message;
   // The label wins over the address: a labelled dial leaves the address out even when `at` is
   // given.
-  if (!options.label.empty())
-    return Error(concat({options.label, ": ", reason}));
-  if (at == nullptr) return Error(concat({"dial tcp: ", reason}));
-  return Error(concat({"dial tcp ", formatAddress(at->get()), ": ", reason}));
+  if (!options.label.empty()) {
+    message = concat({options.label, ": ", reason});
+    // A labelled dial goes to a proxy, whose failures have a kind of their own. Time-outs and a
+    // want of descriptors or memory are not the proxy's doing and keep theirs.
+    if (kind != ErrorKind::TimedOut && kind != ErrorKind::Limit &&
+        kind != ErrorKind::OutOfMemory)
+      kind = ErrorKind::Proxy;
+  } else if (at == nullptr) {
+    message = concat({"dial tcp: ", reason});
+  } else {
+    message = concat({"dial tcp ", formatAddress(at->get()), ": ", reason});
+  }
+  Error error(kind, std::move(message), osError);
+  if (kind == ErrorKind::TimedOut) error.withTimeout(gopher::Wait::Connect);
+  return error;
+}
+
+// A failed read or write of an open connection. The kind is the one failure()
+// gives, except that a want of memory keeps its own.
+Error ioError(const Conn& conn, std::string_view op, int err) {
+  const Error e = conn.failure(op, errnoReason(err));
+  const bool memory = dialKind(err) == ErrorKind::OutOfMemory;
+  return Error(memory ? ErrorKind::OutOfMemory : e.kind(), e.message(), err);
+}
+
+// A read or write whose wait ran out; `wait` says which wait it was.
+Error ioTimeout(const Conn& conn, std::string_view op, gopher::Wait wait) {
+  Error error(ErrorKind::TimedOut, conn.failure(op, "i/o timeout").message());
+  error.withTimeout(wait);
+  return error;
 }
 
 // The name to resolve: the host without its brackets. Brackets anywhere
@@ -48,7 +99,8 @@
 Result<std::string_view> hostName(std::string_view host,
                                   std::string_view address) {
   auto bad = [&](std::string_view why) {
-    return Error(concat({"dial tcp: address ", address, ": ", why}));
+    return Error(ErrorKind::Invalid,
+                 concat({"dial tcp: address ", address, ": ", why}));
   };
   std::string_view name = host;
   if (!host.empty() && host[0] == '[') {
@@ -99,7 +151,8 @@
     // Only the family's first failure is kept; later addresses that fail as well do not replace
     // it.
     if (!firstError)
-      firstError = dialError(options, &a, concat({op, ": ", errnoReason(err)}));
+      firstError = dialError(options, &a, concat({op, ": ", errnoReason(err)}),
+                             dialKind(err), err);
   }
 
   // Starts attempts until one is in flight or has connected at once; returns
@@ -217,18 +270,22 @@
       if (left == 0) {
         // With two attempts in flight the time-out is reported against the primary's address.
         const Racer& r = primary.pending.get() >= 0 ? primary : fallback;
-        return dialError(options, r.current, "i/o timeout");
+        return dialError(options, r.current, "i/o timeout", ErrorKind::TimedOut,
+                         0);
       }
       if (timeout < 0 || left < timeout) timeout = left;
     }
     const int ready = ::poll(fds, n, timeout);
-    if (ready < 0 && errno != EINTR)
-      return dialError(options, nullptr,
-                       concat({"poll: ", errnoReason(errno)}));
+    if (ready < 0 && errno != EINTR) {
+      // Copied first, since building the message may change errno.
+      const int err = errno;
+      return dialError(options, nullptr, concat({"poll: ", errnoReason(err)}),
+                       dialKind(err), err);
+    }
     // Tested before the attempts, so a stop wins over a connection completed in the same poll. Its
     // slot comes right after the last attempt.
     if (ready > 0 && n > attempts && fds[attempts].revents != 0)
-      return Error(kCanceled);
+      return Error(ErrorKind::Canceled, kCanceled);
     for (nfds_t i = 0; i < attempts && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       Racer& r = *owners[i];
@@ -300,7 +357,8 @@
   if (port < 0 || port > 65535) {
     std::string text;
     appendInteger(text, port);
-    return Error(concat({"dial tcp: address ", text, ": invalid port"}));
+    return Error(ErrorKind::Invalid,
+                 concat({"dial tcp: address ", text, ": invalid port"}));
   }
   return Target{std::string(*name), static_cast<int>(port)};
 }
@@ -371,13 +429,16 @@
       cancel_(std::move(cancel)) {}
 
 Error Conn::failure(std::string_view op, std::string_view reason) const {
-  if (handshaking_) return Error(concat({label_, ": ", op, ": ", reason}));
-  return Error(concat({op, " tcp ", local_, "->", remote_, ": ", reason}));
+  // The handshake is the proxy's, so a failure during it is the proxy's too.
+  if (handshaking_)
+    return Error(ErrorKind::Proxy, concat({label_, ": ", op, ": ", reason}));
+  return Error(ErrorKind::IO,
+               concat({op, " tcp ", local_, "->", remote_, ": ", reason}));
 }
 
 Error Conn::stop() {
   socket_ = Socket();
-  return Error(kCanceled);
+  return Error(ErrorKind::Canceled, kCanceled);
 }
 
 void Conn::handshake(std::string label,
@@ -417,12 +478,14 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return failure("read", errnoReason(errno));
+      return ioError(*this, "read", errno);
     switch (await(POLLIN)) {
       case Wait::ready:
         break;
       case Wait::timedOut:
-        return failure("read", "i/o timeout");
+        return ioTimeout(*this, "read",
+                         handshaking_ ? gopher::Wait::Handshake
+                                      : gopher::Wait::Idle);
       case Wait::canceled:
         return stop();
     }
@@ -442,12 +505,14 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return failure("write", errnoReason(errno));
+      return ioError(*this, "write", errno);
     switch (await(POLLOUT)) {
       case Wait::ready:
         break;
       case Wait::timedOut:
-        return failure("write", "i/o timeout");
+        return ioTimeout(*this, "write",
+                         handshaking_ ? gopher::Wait::Handshake
+                                      : gopher::Wait::Idle);
       case Wait::canceled:
         return stop();
     }
